The resampler benchmark only measures ten-second blocks, so it says nothing about how the block length affects speed or peak memory. We need that before judging whether the reader's block size is a good choice. Please add cases for both conversions that resample the one-minute input in blocks of 100 ms, one second and one minute, with the same counters as today, including the ffmpeg comparison. The existing cases should keep their names and their ten-second blocks. A full run may take longer because of the additional cases.

resampleFile computes its block as inRate times 10, so each case measures ten-second blocks and nothing else. The only thing a case can vary is the number of minutes, which resample takes from state.range(0). That shows how the cost grows with the length of the file, but not how it depends on the way the stream is cut. OpTWResample works block by block: it keeps a history of input samples and a position so that consecutive blocks join, and its window holds the whole block as doubles. Short blocks therefore probably cost time at each join, while long blocks cost memory, and today's numbers separate neither effect.

The block length has to become a parameter of resampleFile, and resample has to pass it on. I give it in milliseconds, because 100 ms is one of the interesting lengths and whole seconds cannot express it. The ten seconds of the present cases become the constant kReaderBlockMs, set to 10000, so the link to the chain's reader is stated in one place.

The obvious alternative is to give the existing benchmarks a second argument. That would change their names, since Google Benchmark builds a case name from its arguments, and a saved --benchmark_filter or a comparison with older results would stop matching. I prefer separate benchmarks, BM_ResampleBlocks44k1To96k and BM_ResampleBlocks96kTo44k1. Their names do not contain the old function names, so a filter on BM_Resample44k1To96k still selects only the one-minute and ten-minute cases. ArgName("block_ms") puts the unit into the new case names, which keeps a bare 1000 from being read as minutes.

This means resample can no longer read state.range(0) itself, because the argument now means minutes in one family and milliseconds in the other. Each benchmark function interprets its own argument and passes both minutes and blockMs. The block cases fix minutes at 1, which is enough to get many joins from the short blocks without making the run much longer.

At 44100 Hz the present expression gives 441000 samples per block, so a one-minute input of 2646000 samples is read in six blocks. With blockMs at 10000 the new expression, 44100 * 10000 / 1000, gives the same 441000, so the existing cases keep their block size. With 100 it gives 4410 samples and 600 blocks, and with 60000 it gives 2646000 samples, which is the whole minute in a single block. At 96000 Hz the three new lengths are 9600, 96000 and 5760000 samples.

The multiplication needs some care. 96000 times 60000 is 5760000000, which does not fit in 32 bits, so inRate is converted to size_t before it is multiplied, and the division by 1000 comes last. With a 64-bit size_t this is exact for both rates and all the lengths used. Dividing first would truncate for rates that are not multiples of 1000, such as 44100. The smallest block, 4410 samples, should be well above the filter's history, but that depends on the filter length in OpTWResample and still has to be checked.

Peak memory needs a caveat, because ru_maxrss never falls within a process. In a full run the block cases come after the ten-minute cases, so a small peak from short blocks would be hidden by an earlier, larger one. Registering them last at least keeps them from raising the peaks reported for the old cases. The header comment already advises one case per process, and I extend that advice to comparisons between block lengths. ffmpeg's own figure does not depend on our block length, but keeping it in the new cases gives each of them a ratio from the same process, at the price of more ffmpeg runs.

There is no assertion to write in a benchmark, but a few things are worth confirming. The list of cases should show the four old names unchanged and six new ones with block_ms of 100, 1000 and 60000. The sample count in the label should also be the same for every block length of one conversion, since the cutting must not change how much input is read.

@@ -5,12 +5,17 @@
 // over, beside ffmpeg resampling the same file
 // (`ffmpeg -i in.wav -ar 96000 out.wav`, and `-ar 44100`).
 //
+// The ResampleBlocks cases read the one-minute file in blocks of 100 ms,
+// one second and one minute (the whole file at once) instead, to show what
+// the joins between blocks cost in time and long blocks in memory.
+//
 // Counters: samples_per_s (input samples per second of one channel, the
 // median of the repetitions), realtime_x (that over the input rate),
 // ffmpeg_samples_per_s (the median of five ffmpeg runs, process start
 // included), ratio (ours over ffmpeg's) and peak_rss_kib (the peak
 // resident memory of the process so far). Run one case per process
-// (--benchmark_filter) to compare the peaks of one and ten minutes.
+// (--benchmark_filter) to compare the peaks of one and ten minutes, or of
+// the block lengths.
 // The input files (made with ffmpeg's sine source) go to TMPDIR (or /tmp)
 // and are removed at the end.
 
@@ -67,8 +72,12 @@
   return false;
 }
 
-// Resamples the whole file once; the input samples read.
-int64_t resampleFile(const std::string& file, uint32_t inRate, uint32_t outRate) {
+// The length of the blocks the chain's reader hands over, in milliseconds.
+constexpr int kReaderBlockMs = 10000;
+
+// Resamples the whole file once in blocks of blockMs milliseconds; the
+// input samples read.
+int64_t resampleFile(const std::string& file, uint32_t inRate, uint32_t outRate, int blockMs) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return -1;
   long offset = 0;
@@ -77,7 +86,7 @@
     std::fclose(f);
     return -1;
   }
-  const size_t block = static_cast<size_t>(inRate) * 10;
+  const size_t block = static_cast<size_t>(inRate) * static_cast<size_t>(blockMs) / 1000;
   Handle buffer = Handle::allocate(block * 2, false);
   OpTWResample op(outRate, 1, 24, static_cast<int32_t>(size / 2), nullptr);
   int64_t total = 0, samples = size / 2;
@@ -105,8 +114,7 @@
   return seconds;
 }
 
-void resample(benchmark::State& state, uint32_t inRate, uint32_t outRate) {
-  const int minutes = static_cast<int>(state.range(0));
+void resample(benchmark::State& state, uint32_t inRate, uint32_t outRate, int minutes, int blockMs) {
   std::string file = inputFile(static_cast<int>(inRate), minutes * 60);
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the input file");
@@ -116,7 +124,7 @@
   double spent = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    samples = resampleFile(file, inRate, outRate);
+    samples = resampleFile(file, inRate, outRate, blockMs);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (samples <= 0) {
       state.SkipWithError("input file unreadable");
@@ -136,10 +144,29 @@
   state.SetLabel(std::to_string(samples) + " samples");
 }
 
-void BM_Resample44k1To96k(benchmark::State& state) { resample(state, 44100, 96000); }
-void BM_Resample96kTo44k1(benchmark::State& state) { resample(state, 96000, 44100); }
+// The argument: the minutes of the file.
+void BM_Resample44k1To96k(benchmark::State& state) {
+  resample(state, 44100, 96000, static_cast<int>(state.range(0)), kReaderBlockMs);
+}
+void BM_Resample96kTo44k1(benchmark::State& state) {
+  resample(state, 96000, 44100, static_cast<int>(state.range(0)), kReaderBlockMs);
+}
+
+// The argument: the length of a block in milliseconds.
+void BM_ResampleBlocks44k1To96k(benchmark::State& state) {
+  resample(state, 44100, 96000, 1, static_cast<int>(state.range(0)));
+}
+void BM_ResampleBlocks96kTo44k1(benchmark::State& state) {
+  resample(state, 96000, 44100, 1, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Resample44k1To96k)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample96kTo44k1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleBlocks44k1To96k)
+    ->ArgName("block_ms")->Arg(100)->Arg(1000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleBlocks96kTo44k1)
+    ->ArgName("block_ms")->Arg(100)->Arg(1000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
